A mistyped name on the command line gets a refusal but no help. "--sede 7" says only that the option is unknown, and a misspelled --scene or --test-level name is reported with the folder searched, so the user has to look there for the right spelling. When an unknown option, an --open screen, a scene or a test level is only a slip away from a name the program accepts, the message should end by suggesting that name. The existing wording should stay in front, and a name that resembles nothing known should get today's message.

The four messages in question all refuse a name and leave the correction to the user. The final branch of `parse` sets `error` to the unknown argument in quotes, followed by "(see --help)". The `--open` branch lists the five screens. `cannot_start` names the scene or the test level together with the folder where it was not found. In the last two cases the right name is in a folder that the program can read, so the program is better placed than the user to find it.

Take `--sede 7`. Under the present lines the result is `unknown option "--sede" (see --help)`, and the user has to go through the usage text to see that two letters are swapped. I want `unknown option "--sede" (see --help); did you mean "--seed"?`. Likewise, `--scene mian` should end with a suggestion of `main`, provided that the scenes folder holds it, which is likely because `main` is the default scene.

The core is a measure of how far apart two names are. I count inserted, missing and wrong letters and swaps of two neighbouring letters, each as one error. Plain edit distance without the swap counts "sede" against "seed" as two errors, although swapping neighbours is among the most common typing slips. With a limit strict enough for short names, that case would then get no suggestion. Counting the swap needs one more stored row of the table, which is a small price.

The limit is one error for every three letters typed, rounded down. "sede" has four letters, so it is allowed one error and is exactly one away from "seed". "secnods" has seven letters, is allowed two and is one away from "seconds". A two-letter word is allowed none, so `--open by` does not suggest `buy`. I accept that, because at such lengths nearly any word is close to some other, and a wrong suggestion is worse than none. A fixed limit of two for all lengths would bring in just those false matches.

Leading dashes should not count in the comparison. Someone who types `seed` or `-seed` has the name right and the prefix wrong, and counting the dashes would use up the allowance on them. With the dashes taken off both sides, `-seed` is zero errors away from `--seed`, and the suggestion still shows the full option with its two dashes. An argument that is empty or made only of dashes has no letters left and is allowed zero errors, so it matches no option.

The option names have to come from somewhere. A separate list beside the `parse` branches would be one more thing to forget when an option is added. The usage text already names the options, each at the start of a line after two spaces, so I read them from there. A continuation line in that text is indented much further, so a mention of `--data-dir` or `--level` inside a description is not taken for an entry. The name ends at the first space, bracket or line break, which turns `--autoplay[=SKILL]` into `--autoplay`. The layout of the text now matters to the code, so the comment above `usage` has to say so.

In the unknown-option branch, the message keeps quoting `args[i]`, so the user still sees the argument as typed. The comparison needs only the name, without a value. An argument such as `seconds=2.5`, with no dashes in front, can still contain its value in `arg`, so I cut at the first equals sign before comparing. `seconds` then matches exactly and the user is pointed to `--seconds`. Without the cut, the four characters of `=2.5` would exceed the allowance of three for an eleven-character word.

For `--open`, the present condition compares `value` with five literals in a chain. The suggestion needs the same five names as data, so I put them in one list and use it both for the acceptance test and for the suggestion. The set of accepted values is the same, and so is the sentence that lists them. `--open markt` gets `; did you mean "market"?` after that sentence, while `--open shop` gets the sentence alone.

For scenes and test levels, I read the folder under `engine::assets::root()` and take each file name without its extension. The usage text describes test levels as NAME.json, and scenes probably follow the same pattern, but I do not want to depend on an extension. Each candidate is therefore passed through `engine::assets::exists` in the same form as the name the user gave. A stray file that the asset lookup does not recognise is then not offered.

Test levels have one more rule: a name that starts with a dot is refused even if such a file exists. Suggesting one would send the user into the same error again, so names with a leading dot are left out when the folder is read. The same filter applies to scenes, where its only effect is that a dot file is not suggested.

Reading a folder can fail, and that must not turn a clear refusal into an exception. I use the `std::error_code` forms both to open the directory and to step through it. If either fails, the loop ends and the suggestion is chosen from the names read so far, possibly none. The folder is read only after a name has been refused, so a normal start does no extra work. `parse` still reads no files, because its two suggestions come from text and lists in memory.

The order in which a directory is listed is not specified, so two equally close names could give different messages on different machines. Sorting the names and replacing the best one only when another is strictly closer makes the first in alphabetical order win. That also keeps a test with two near names stable.

I considered printing all known names when nothing is close. For scenes and test levels that could become a very long line, and the header promises a one-line reason from `parse`. Accepting the nearest name automatically would be worse, since a run might then play something other than what was asked for. The program should go on refusing, with the same exit code of 2 for a bad scene or test level, and only say more.

The caller in main.cpp only tests whether the text from `cannot_start` is empty, and a suggestion is only ever appended to a text that is not, so nothing changes there. Tests should pin that `--sede` and `-seed` both suggest `--seed`, that `seconds=2.5` suggests `--seconds`, and that `--open markt` suggests `market`. An option like `--bogus` should give exactly the present message. For `cannot_start`, a near miss of the default scene should name `main` and keep exit code 2. Any existing test that compares one of these messages in full for a near-miss name still has to be checked, although one that looks for part of the present wording is unaffected.

@@ -4,10 +4,12 @@
  * reads no files. cannot_start takes the parsed options and checks the scene, level and data
  * folder, starting with missing_assets because the later lookups need the assets folder. Both
  * describe a failure in one text for the user: parse beside a nullopt, cannot_start as its result
- * beside an exit code.
+ * beside an exit code. If a mistyped option, screen, scene or test level is close to a known name,
+ * the text ends by suggesting that name.
  */
 #include "app/options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -34,10 +36,90 @@
     return number(text, out) && std::isfinite(out) && out >= 0;
 }
 
+// The text without its leading dashes: "--seed", "-seed" and "seed" all give "seed".
+std::string bare(const std::string& text) {
+    return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+// The least number of typing errors that turn `a` into `b`. An error is a letter too many, a
+// missing letter, a wrong letter or two neighbours swapped, so "sede" is one away from "seed".
+std::size_t typing_errors(const std::string& a, const std::string& b) {
+    // Entry j of a row is the result for the first j letters of `b` and as many letters of `a` as
+    // the row stands for. A swap looks two rows back, hence `before`.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The end of a message that refuses `typed`: the nearest of `names` as a question, or nothing if
+// none is near. One error is allowed for every three letters typed, so a word of one or two
+// letters has to match exactly. Leading dashes do not count as letters.
+std::string hint(const std::string& typed, std::vector<std::string> names) {
+    // Of equally near names the first in the alphabet wins, whatever order a folder lists them in.
+    std::sort(names.begin(), names.end());
+    const std::string word = bare(typed);
+    const std::string* nearest = nullptr;
+    std::size_t limit = word.size() / 3 + 1;
+    for (const auto& name : names) {
+        const std::size_t errors = typing_errors(word, bare(name));
+        if (errors < limit) {
+            limit = errors;
+            nearest = &name;
+        }
+    }
+    if (!nearest) return {};
+    return "; did you mean \"" + *nearest + "\"?";
+}
+
+// The options that the usage text describes, read from the text itself so that there is no second
+// list to keep. A line of its own starts with two spaces and the option; the lines that continue a
+// description are indented further and do not match.
+std::vector<std::string> option_names() {
+    const std::string text = usage();
+    const std::string start = "\n  --";
+    std::vector<std::string> names;
+    for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        const auto name = at + 3;  // past the line break and the two spaces
+        // The bracket ends "--autoplay[=SKILL]".
+        names.push_back(text.substr(name, text.find_first_of(" [\n", name) - name));
+    }
+    return names;
+}
+
+// The assets directly in `folder`, named as an option would name them. A folder that cannot be
+// read gives the names found so far, since a hint is not worth a second failure.
+std::vector<std::string> asset_names(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(engine::assets::root() / folder, ec);
+    // Both the constructor and increment leave the end iterator behind on an error.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().stem().string();
+        // Only names that would be accepted: --test-level refuses a leading dot, and a stray file
+        // need not be an asset.
+        if (name[0] != '.' && engine::assets::exists(folder + "/" + name)) names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 // The defaults in this text are written by hand: 0.8 is set in parse, 1280x720 and main in the
-// options struct. Change them together.
+// options struct. Change them together. option_names finds the options here by the two spaces in
+// front of them, so keep that indentation for a new one.
 const char* usage() {
     return "usage: arrowkeep [options]\n"
            "  --headless              no window and no sound device; runs as fast as it can\n"
@@ -148,10 +230,11 @@
             o.report = value;
         } else if (arg == "--open") {
             if (!take("a screen")) return std::nullopt;
-            if (value != "market" && value != "buy" && value != "upgrade" && value != "enemies" &&
-                value != "viewer") {
-                error =
-                    "--open needs market, buy, upgrade, enemies or viewer, not \"" + value + "\"";
+            static const std::vector<std::string> screens = {"market", "buy", "upgrade", "enemies",
+                                                             "viewer"};
+            if (std::find(screens.begin(), screens.end(), value) == screens.end()) {
+                error = "--open needs market, buy, upgrade, enemies or viewer, not \"" + value +
+                        "\"" + hint(value, screens);
                 return std::nullopt;
             }
             o.open = value;
@@ -212,7 +295,10 @@
         } else {
             // Quotes args[i] rather than `arg` to show the argument as typed, with any "=value"
             // part.
-            error = "unknown option \"" + args[i] + "\" (see --help)";
+            // The hint needs the name alone, and `arg` still holds a "=value" if the leading "--"
+            // was left out.
+            error = "unknown option \"" + args[i] + "\" (see --help)" +
+                    hint(arg.substr(0, arg.find('=')), option_names());
             return std::nullopt;
         }
     }
@@ -248,7 +334,7 @@
     exit_code = 2;
     if (!engine::assets::exists("scenes/" + o.scene))
         return "no scene \"" + o.scene + "\" in \"" + (engine::assets::root() / "scenes").string() +
-               "\"";
+               "\"" + hint(o.scene, asset_names("scenes"));
     // Level files are the campaign; 0 is the menu.
     const int levels = engine::assets::count("lvls");
     // `o.level` tests whether a level was given, not whether it is nonzero. With 10 level files,
@@ -261,7 +347,8 @@
         (o.test_level.find_first_of("/\\") != std::string::npos || o.test_level[0] == '.' ||
          !engine::assets::exists("test_levels/" + o.test_level)))
         return "--test-level: no test level \"" + o.test_level + "\" in \"" +
-               (engine::assets::root() / "test_levels").string() + "\"";
+               (engine::assets::root() / "test_levels").string() + "\"" +
+               hint(o.test_level, asset_names("test_levels"));
     exit_code = 1;
     if (!o.data_dir.empty()) {
         std::error_code ec;
